A looped clip whose sample rate differs from the one the device mixer runs at is resampled once, as a sound with nothing before or after it, and then repeated. Its first and last frames are filtered as if silence surrounded them, so a dip or click can be heard at every turn, although the comment in `DeviceMixer::open` promises loops without a resampling seam.

Such loops should run smoothly from their end into their start. One-shots of the same clip must sound as they do now, and replacing a clip must still cut its old voices.

`chunkFor` turns a clip into the device's format and hands the result to SDL_mixer as a chunk. It copies `clip->samples` into a buffer, lets `SDL_ConvertAudio` work on that buffer, and keeps the chunk in `converted` under the clip's name. `startIfMade` calls it with only a name and a clip, so the conversion cannot know whether the voice will loop. The same chunk is then played with a loop count of -1 on a loop channel or 0 on a one-shot channel.

That is fine when only the channel count changes, because each output frame then depends on one input frame. Resampling is different: each output frame is a weighted sum of several neighbouring input frames. At the ends of the buffer some of those neighbours do not exist, and SDL probably takes them as silence, since `SDL_ConvertAudio` is given one isolated buffer. For a one-shot this is right. For a loop it is wrong, because the frame after the last one is really the first one.

Take a mono clip of 11025 frames at 22050 Hz, every sample 0.5, looped on a mix running at 44100 Hz in stereo. A perfect loop of it is a constant 0.5. Today the buffer holds 44100 bytes of source floats and nothing else, so the output near both ends is pulled away from 0.5 by the assumed silence. The loop repeats that disturbance at every turn, twice a second here. The comment in `open` says that loops join without a resampling seam, and that holds only for clips already at the mix's rate.

The cure is to give the resampler the neighbours that the loop really has. Before converting, I put the clip's own end in front of it and its own start behind it. After converting, I cut that padding off. The frames that remain are filtered with the right surroundings, and the disturbed edges fall in the part that is thrown away.

The padding has to be a whole number of frames at both rates, otherwise the cut lands between two output frames and shifts the loop. One second satisfies this for any pair of rates: it is `sampleRate` frames in the clip and `frequency` frames in the result. A shorter padding built from the greatest common divisor of the two rates would also work, but it needs more arithmetic to save little. The price is up to two extra seconds of audio to resample, once per looped clip, which I accept. One second is also far longer than any plausible reach of the filter.

A clip may well be shorter than a second, so the padding cannot be a single slice of the tail. I index the samples modulo the length of one turn, so a short clip simply repeats as often as needed. The padding and the turn are both multiples of the channel count, so left and right never swap. For the example, the padded source has 11025 plus twice 22050, which is 55125 frames. I drop the first 44100 converted frames and keep 22050, so one turn still lasts half a second.

The length of a turn is not always whole at the new rate. A clip of 1001 frames at 48000 Hz corresponds to about 919.67 frames at 44100 Hz, so I round to the nearest, 920. That leaves an error of at most half a frame at the join, which is unavoidable while the chunk is a fixed buffer that repeats. For an extremely short clip the rounding could give 0, and I keep at least one frame so that the chunk is not empty.

One-shots must not get this treatment, since a click would then begin with a trace of its own tail. A clip can be played both ways, so one chunk per name is no longer enough. I considered putting the looping flag into the key of `converted`, but then replacing a clip would free only the form being asked for, and an old voice in the other form would play on. Keeping both forms in one entry per name means that a replaced clip loses both at once, so its old voices are cut as they are now.

The second form is needed only when the clip loops and its rate differs from `frequency`. A clip at 44100 Hz on a 44100 Hz mix takes the same path whether it loops or not and shares one chunk, with the same bytes as today. A resampled clip that is only ever looped is still converted once; only one used both ways is converted twice. The comment in `open` says a clip is converted once, so it has to mention this.

An entry can now exist with one of its chunks still null, either because that form was never asked for or because its conversion failed. The lookup therefore tests the chunk and not the presence of the entry, so a failed conversion is tried again at the next play, just as it is at present. Freeing checks each pointer, both in the destructor and when a clip is replaced. The chunk points into its byte vector, and moving the vector into the entry keeps its storage, so the pointer stays valid, as the existing move into the map already relies on.

`startIfMade` already knows its channel, and `isLoopChannel` decides the loop count a few lines further down, so it can pass the same answer to `chunkFor`. The signature of `play` does not change, and neither do voice ids or levels. The music a game starts through `playMusic` gets the better join without any change in its callers.

A test through the public interface can pin down the surroundings more easily than the samples. It should play a 22050 Hz clip both as a loop and as a one-shot and expect both voices on the device, then replace the clip, play it again and expect both old voices to have ended. A very short loop, only a few frames long, deserves a case as well, because its padding wraps around many times. Checking the join itself needs the mixed output, for example from a file-writing audio driver, with a constant clip whose level must not move at the turn.

@@ -34,11 +34,17 @@
 }  // namespace
 
 struct DeviceMixer::Impl {
-    // A clip in the device's format, as SDL_mixer plays it. The chunk points into `bytes`.
+    // Samples in the device's format, as SDL_mixer plays them. The chunk points into `bytes`.
+    struct DeviceSound {
+        std::vector<Uint8> bytes;
+        Mix_Chunk* chunk = nullptr;
+    };
+    // A clip in the forms it was played in so far. `looped` is only for a loop that is resampled: its
+    // ends are filtered into each other, which would be wrong for a one-shot.
     struct DeviceClip {
         std::shared_ptr<const AudioClip> clip;
-        std::vector<Uint8> bytes;
-        Mix_Chunk* chunk = nullptr;
+        DeviceSound plain;
+        DeviceSound looped;
     };
     struct Channel {
         uint32_t generation = 0;
@@ -65,7 +71,7 @@
     ~Impl() {
         // Halted first: a chunk must not be freed under the device thread.
         mix.haltChannel(-1);
-        for (auto& [name, device] : converted) mix.freeChunk(device.chunk);
+        for (auto& [name, device] : converted) release(device);
         mix.closeAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         gOpen = false;
@@ -100,7 +106,7 @@
         auto clip = clips.findIfMade(voice.waitingFor);
         if (!clip) return;
         const std::string name = std::exchange(voice.waitingFor, {});
-        Mix_Chunk* chunk = chunkFor(name, std::move(clip));
+        Mix_Chunk* chunk = chunkFor(name, std::move(clip), isLoopChannel(channel));
         if (!chunk) return;
         // Silent until it is set up, so a voice started during a pause gives no sound before it is held.
         mix.volume(channel, 0);
@@ -117,23 +123,50 @@
         mix.volume(channel, mixLevel(voices[static_cast<size_t>(channel)].volume * group));
     }
 
-    Mix_Chunk* chunkFor(std::string_view name, std::shared_ptr<const AudioClip> clip) {
+    void release(DeviceClip& device) {
+        if (device.plain.chunk) mix.freeChunk(device.plain.chunk);
+        if (device.looped.chunk) mix.freeChunk(device.looped.chunk);
+    }
+
+    // The clip with its own end before it and its own start after it, `pad` frames of each. A clip
+    // shorter than the pad goes round as often as it takes.
+    static std::vector<float> wrapEnds(const AudioClip& clip, size_t pad) {
+        const size_t turn = clip.frames() * static_cast<size_t>(clip.channels);
+        const size_t padSamples = pad * static_cast<size_t>(clip.channels);
+        std::vector<float> wrapped(turn + 2 * padSamples);
+        size_t from = turn - padSamples % turn;
+        for (float& sample : wrapped) sample = clip.samples[from++ % turn];
+        return wrapped;
+    }
+
+    Mix_Chunk* chunkFor(std::string_view name, std::shared_ptr<const AudioClip> clip, bool loop) {
         auto it = converted.find(std::string(name));
-        if (it != converted.end() && it->second.clip == clip) return it->second.chunk;
-        if (it != converted.end()) {
-            mix.freeChunk(it->second.chunk);
+        if (it != converted.end() && it->second.clip != clip) {
+            release(it->second);
             converted.erase(it);
         }
         if (clip->frames() == 0 || clip->channels < 1 || clip->sampleRate <= 0) return nullptr;
+        // Only resampling mixes neighbouring frames, so only then do a loop's ends need each other.
+        const bool joined = loop && clip->sampleRate != frequency;
+        DeviceClip& entry = converted[std::string(name)];
+        entry.clip = clip;
+        DeviceSound& kept = joined ? entry.looped : entry.plain;
+        if (kept.chunk) return kept.chunk;
         SDL_AudioCVT cvt;
         if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, static_cast<Uint8>(clip->channels), clip->sampleRate,
                               format, static_cast<Uint8>(channelCount), frequency) < 0) {
             log::warning("audio: cannot convert \"" + std::string(name) + "\": " + SDL_GetError());
             return nullptr;
         }
-        const size_t length = clip->samples.size() * sizeof(float);
-        DeviceClip device{clip, std::vector<Uint8>(length * static_cast<size_t>(std::max(cvt.len_mult, 1)))};
-        SDL_memcpy(device.bytes.data(), clip->samples.data(), length);
+        // A second of pad at each end: a whole number of frames at both rates, so it cuts off cleanly.
+        const size_t clipRate = static_cast<size_t>(clip->sampleRate);
+        const size_t deviceRate = static_cast<size_t>(frequency);
+        std::vector<float> wrapped;
+        if (joined) wrapped = wrapEnds(*clip, clipRate);
+        const std::vector<float>& samples = joined ? wrapped : clip->samples;
+        const size_t length = samples.size() * sizeof(float);
+        DeviceSound device{std::vector<Uint8>(length * static_cast<size_t>(std::max(cvt.len_mult, 1)))};
+        SDL_memcpy(device.bytes.data(), samples.data(), length);
         cvt.buf = device.bytes.data();
         cvt.len = static_cast<int>(length);
         if (cvt.needed) {
@@ -145,9 +178,18 @@
         } else {
             device.bytes.resize(length);
         }
+        if (joined) {
+            // Without the pad, one turn of the loop is left, to the nearest frame.
+            const size_t frameBytes = static_cast<size_t>(channelCount * SDL_AUDIO_BITSIZE(format) / 8);
+            const size_t turn = std::max<size_t>((clip->frames() * deviceRate + clipRate / 2) / clipRate, 1);
+            const size_t pad = deviceRate * frameBytes;
+            device.bytes.resize(pad + turn * frameBytes);
+            device.bytes.erase(device.bytes.begin(), device.bytes.begin() + static_cast<std::ptrdiff_t>(pad));
+        }
         device.chunk = mix.quickLoadRaw(device.bytes.data(), static_cast<Uint32>(device.bytes.size()));
         if (!device.chunk) return nullptr;
-        return converted.emplace(std::string(name), std::move(device)).first->second.chunk;
+        kept = std::move(device);
+        return kept.chunk;
     }
 };
 
@@ -174,7 +216,8 @@
     const int frequency = std::clamp(settings.sampleRate, 8000, 192000);
     const int channels = std::clamp(settings.channels, 1, 2);
     // The mix keeps this format whatever the device wants: SDL converts on the way out, so a clip is
-    // converted once, when it first plays, and loops join without a resampling seam.
+    // converted when it first plays (a resampled one separately as a loop and as a one-shot), and
+    // loops join without a resampling seam.
     if (mix->openAudioDevice(frequency, AUDIO_F32SYS, channels, std::clamp(settings.bufferFrames, 64, 8192),
                              nullptr, 0) != 0) {
         std::string why = std::string("no audio device: ") + SDL_GetError();
